The helpers that run velt-flash for the process tests cannot tell a broken run from a result of the program. If fork fails, the run can come back with status 0, as if the program had succeeded. If velt-flash hangs, the helper waits forever and the test never ends. A temporary file or pseudo-terminal that cannot be opened goes unexplained. We want each of these to fail the running test with its reason and return status -1, and a hung program to be killed after a generous limit and its output shown. Runs that end by themselves must keep their present results.

The weak point is `Wait`. It starts with `wstatus` at 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `wstatus` untouched, and a zero wait status means "exited with code 0". So a `waitpid` that reaped nothing is reported as a successful run, which is the worst answer a test helper can give.

A failed `fork` leads there directly. `Start` returns any nonzero value to its caller, so the -1 of a failed `fork` leaves it as if it were a pid. `Wait` then calls `waitpid(-1, ...)`, which means any child of this process. With no other child, it fails with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` gives 0. Under the new lines the same input makes `Start` report the failure with errno's text, and `Wait` returns at once with status -1.

The same -1 is harmful in a second way. `RunFlashAndMeanwhile` passes it to `meanwhile`, and the callers mostly want to send a signal: several tests interrupt a firmware load after 700 ms. To `kill`, a pid of -1 means every process the caller may signal, so a failed `fork` could take down the test runner and much of the user's session. The resize path in the terminal run sends `SIGWINCH` to the child's pid too. Neither may happen when there is no child.

The second case is a program that never ends. `waitpid` with no flags blocks for as long as the child lives, so a velt-flash stuck in a read loop leaves the test stuck with it. Whatever supervises the test binary may kill it eventually, but then the output that would explain the hang is lost, because it sits in unlinked temporary files or in the memory of the reader thread. The helper is the only place that holds both the pid and the output, so the limit belongs here.

I considered a watchdog thread that kills the child at the deadline while `waitpid` keeps blocking. It needs care to avoid killing a pid that has just been reaped and reused, and it adds a thread and a condition variable to every run. Polling with `WNOHANG` has no such race, because the same thread reaps and kills: the pid stays reserved until this loop has reaped it. The cost is one short sleep per look, so the end of a run is noticed about a millisecond late, which is small beside starting a process.

The limit has to be far above any honest run. A firmware load at 57600 baud writes and reads back roughly a thousand pages, and I estimate that at well under two minutes even with an adapter's latency added. Ten minutes leaves room for a slow machine and still ends a hang. It counts from the start of the wait, so the delay before `meanwhile` does not eat into it. A single constant is enough, since a per-run limit would need a new parameter in the header.

Once the deadline has passed, the loop sends `SIGKILL` and marks the ending as hung. A gentler signal makes no sense here, because velt-flash probably handles `SIGINT` as a request to stop, and a hung program may never act on it. `SIGKILL` also ends a stopped process. After that the next `waitpid` may block, since the child's end is certain. The child did not exit, so `WIFEXITED` is false and the status stays -1.

Ordinary runs come out as before. A child that exits with code 3 makes `waitpid` return its pid, and `WEXITSTATUS` gives 3 under both the old and the new loop. A child killed by a signal still gives -1 without a failure report. That has to stay so, because some tests kill the program on purpose and then look at what is left. This is also why the hang is carried in its own `hung` field instead of being inferred from -1.

`Wait` cannot report the hang itself in a useful way, because the output has not been collected at that moment. So it returns an `Ending`, and the code that gathers `out` and `err` calls `ReportHang` afterwards. In `Finish` that is after both files have been read back. In the terminal run it is after `reader.join()`, so `run.out` is complete and no other thread is writing to it. The join still ends, because the dead child no longer holds the slave side open. Text still in the child's stdio buffers is lost to `SIGKILL`, but whatever reached the file or the terminal is shown.

Setup failures get the same treatment. `TemporaryFile` returns -1 silently when `mkstemp` fails. The `dup2` in the child would then fail too, the program would write to the test's own stdout or stderr, and the captured text would be empty. Now `TemporaryFile` reports the reason, and `Start` refuses to fork when either descriptor it is given is negative. The refusal adds no second message, since whoever failed to open the descriptor has already spoken.

The pseudo-terminal path returns a bare run when `posix_openpt`, `grantpt` or `unlockpt` fails, and it leaves `master` open if only the later calls failed. It also does not check the `open` of the slave side. That check needs an early return of its own: on Linux a read from a master whose slave was never opened probably blocks, so the reader thread must not start in that state. Both failures now report, close `master` and return.

When the slave opened but `Start` gave -1, the terminal run closes `master` and `errFd` and returns before the reader thread and the resize. `errFd` may itself be -1 there, and closing -1 only sets errno. In `RunFlashAndMeanwhile` a missing child skips both the delay and the callback, and `Finish` still runs, so the two files are closed and the run carries status -1.

`ReportSystemFailure` copies errno before it builds the message, because `ADD_FAILURE` allocates and may change it. I use `ADD_FAILURE` and not an exception because the callers expect a `FlashRun` back, and their own checks then fail on -1 beside the stated reason. A `waitpid` error other than `EINTR` goes through the same function, so a lost child no longer reads as success.

A test can pin the unchanged half cheaply: a normal exit keeps its code, and a child sent `SIGKILL` from `meanwhile` gives -1 with no extra failure. The failure paths can be provoked by lowering `RLIMIT_NOFILE` so that `mkstemp` or `posix_openpt` fails, with `EXPECT_NONFATAL_FAILURE` around the run. The hang is harder, because nobody wants a ten-minute test. A child stopped with `SIGSTOP`, with `runLimit` shortened locally, is enough to check by hand that the kill and the report work.

@@ -29,13 +29,29 @@
 
 namespace {
 
-// A file that vanishes once closed, for one of the child's outputs.
+// How long the wait for a program may last before it counts as hung: far more than a firmware load
+// at the simulated line's pace takes.
+constexpr std::chrono::minutes runLimit(10);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds waitPause(1);
+
+// Fails the running test for a system call that a run needs, with errno's reason.
+void ReportSystemFailure(const char* what) {
+  // Copied first: building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "Running velt-flash failed at " << what << ": " << std::strerror(error);
+}
+
+// A file that vanishes once closed, for one of the child's outputs; -1, already reported, when it
+// cannot be made.
 int TemporaryFile() {
   // mkstemp overwrites the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/velt-flash-out-XXXXXX";
   const int fd = mkstemp(pattern);
-  // After the unlink only the descriptor reaches the file; on failure the -1 is returned as it is.
+  // After the unlink only the descriptor reaches the file.
   if (fd >= 0) unlink(pattern);
+  else ReportSystemFailure("mkstemp");
   return fd;
 }
 
@@ -69,9 +85,13 @@
   // execve needs the array ended by a null pointer.
   envp.push_back(nullptr);
 
+  // Without its descriptor an output would land among the test's own. Whoever failed to open it has
+  // reported that.
+  if (outFd < 0 || errFd < 0) return -1;
   const pid_t child = fork();
-  // A nonzero result means this is the parent with the child's pid; only the child goes on to
-  // redirect and exec.
+  if (child < 0) ReportSystemFailure("fork");
+  // A nonzero result means this is the parent, with the child's pid or -1; only the child goes on
+  // to redirect and exec.
   if (child != 0) return child;
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
@@ -81,21 +101,54 @@
   _exit(127);
 }
 
-int Wait(pid_t child) {
+// How a child ended.
+struct Ending {
+  int status = -1;    // exit status; -1 after a signal, or when no child could be waited for
+  bool hung = false;  // it outlasted runLimit and was killed for it
+};
+
+Ending Wait(pid_t child) {
+  Ending ending;
+  // No child was started; waitpid would take the -1 for any child of this process.
+  if (child < 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   int wstatus = 0;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  for (;;) {
+    // Once the child has been killed its end is certain, so that wait may block.
+    const pid_t reaped = waitpid(child, &wstatus, ending.hung ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ReportSystemFailure("waitpid");
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(waitPause);
+    } else {
+      // Not reaped yet, so the pid is still this child's.
+      kill(child, SIGKILL);
+      ending.hung = true;
+    }
+  }
+  // A child killed by a signal keeps the -1.
+  if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
+  return ending;
+}
+
+// Fails the running test for a hung program, with what it had said by then.
+void ReportHang(const FlashRun& run) {
+  ADD_FAILURE() << "velt-flash was killed: still running after " << runLimit.count()
+                << " minutes\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 FlashRun Finish(pid_t child, int outFd, int errFd) {
   FlashRun run;
   // Waiting first means the files hold all the output before they are read.
-  run.status = Wait(child);
+  const Ending ending = Wait(child);
+  run.status = ending.status;
   run.out = Rewound(outFd);
   run.err = Rewound(errFd);
+  if (ending.hung) ReportHang(run);
   return run;
 }
 
@@ -119,13 +172,22 @@
   FlashRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // On failure the run is returned with status -1 and no output, and no child is started.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ReportSystemFailure("making a pseudo-terminal");
+    if (master >= 0) close(master);
+    return run;
+  }
   winsize size = {};
   size.ws_col = static_cast<unsigned short>(terminal.columns);
   size.ws_row = static_cast<unsigned short>(terminal.rows);
   // Rows are set only together with columns, so columns 0 leaves the whole size unset.
   if (terminal.columns > 0) ioctl(master, TIOCSWINSZ, &size);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ReportSystemFailure("opening the pseudo-terminal");
+    close(master);
+    return run;
+  }
   const int errFd = TemporaryFile();
   // What the machine's own terminal says of colour is not the test's business.
   std::vector<std::string> environment = terminal.environment;
@@ -137,6 +199,12 @@
   // Without closing this copy, the master would never see the slave side close when the child
   // exits, and the reader thread would not finish.
   close(slave);
+  // No child, and the reason is reported: there is nothing to read, resize or signal.
+  if (child < 0) {
+    close(master);
+    close(errFd);
+    return run;
+  }
   // Drained while the child runs: a full pty would stop it.
   std::thread reader([&] { run.out = ReadAll(master); });
   if (terminal.resizeAfterMilliseconds > 0) {
@@ -146,11 +214,13 @@
     ioctl(master, TIOCSWINSZ, &size);
     kill(child, SIGWINCH);  // the kernel would send it to the terminal's foreground group
   }
-  run.status = Wait(child);
+  const Ending ending = Wait(child);
+  run.status = ending.status;
   // Joined after Wait, so the reader has the child's last output before the master is closed.
   reader.join();
   close(master);
   run.err = Rewound(errFd);
+  if (ending.hung) ReportHang(run);
   return run;
 }
 
@@ -165,9 +235,12 @@
   const int outFd = TemporaryFile();
   const int errFd = TemporaryFile();
   const pid_t child = Start(arguments, {}, outFd, errFd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-  meanwhile(child);
-  // meanwhile has already run, possibly against a child still working, before the wait.
+  // Skipped when no child was started: kill takes the pid -1 for every process it may signal.
+  if (child > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+    // Runs before the wait, possibly against a child still working.
+    meanwhile(child);
+  }
   return Finish(child, outFd, errFd);
 }
 
